When a connection string is malformed, the error message repeats the whole offending segment, however long it is. A quote that is never closed therefore puts the entire rest of the string into the message, and with a long path the actual mistake is hard to find.

For segments over about 200 bytes, the message should show just the part around the mistake, mark where text is left out, and say at which character of the connection string the mistake is. Japanese characters must not be cut in half. Messages about shorter segments should stay exactly as they are, and the same strings should still be rejected.

The parser reports a malformed connection string through `malformed`, which takes a reason and a segment and puts both into the text of an `Error`. It has four call sites: a part with no `=`, an empty key, a quote that is never closed, and text after a closing quote. Each of them cuts the segment out with `substr` and passes it on whole. There is no bound on its length anywhere, so the size of the message depends entirely on the input.

The unclosed quote is the worst case, because its segment is `text.substr(segmentStart)`, which is everything up to the end of the string, including any later `;Provider=...` that the quote has swallowed. The mistake itself is one character near the front. Text after a closing quote is the opposite: the segment starts at the key, but the character that stops the parser comes after the whole quoted value. In both cases the reader gets a lot of path and no hint where to look, although the parser has come across the offset by the time it gives up.

Simply keeping the first part of a long segment is the obvious fix, but it fails for the second case, since the stray character is at the far end and would be the part that gets dropped. So I want `malformed` to receive the whole text, the bounds of the segment and the offset of the fault, and to build the excerpt around that offset. The four call sites then pass offsets instead of each cutting its own `string_view`.

The fault offset differs by case. For a part without `=` and for an empty key it is `segmentStart`. For the unclosed quote it is the opening quote, which needs a small `opening` constant taken before `text[i++]` moves on, because by the time the loop reaches `n` that position is lost. For text after the closing quote it is the current `i`, which at that point is the first non-blank character that is not `;`.

I set the limit at 200 bytes, with at most 120 of them in front of the fault. A segment of up to 200 bytes is echoed whole, with the same message text as today. That matters because the wording may well be compared in tests or recognised by users, and for a short segment the full echo is already the clearest thing to show. The position is likewise added only to a shortened message: once text is left out, the reader needs another way to find the place in the original string.

Take `Data Source="`, then a path of 300 ASCII characters, then `;Provider=X`, with no closing quote. Today the message echoes all 324 bytes. With the new lines the fault is at offset 12, so the excerpt begins at 0 and ends at 200, followed by `…`, and the message adds that the place is character 13 of the connection string. The key and the opening quote are right at the start of what is displayed.

Now take the same key with a quoted path of 100 Japanese characters of three bytes each, followed by a closing quote and a stray `b`. The segment is 315 bytes and `b` is at offset 314. Today all 315 bytes are echoed. Under the new lines the excerpt would begin at offset 194, which falls inside a character, so it moves forward to 196. The message then holds `…`, the last 39 characters of the path, the closing quote and `b`, and it gives character 115 as the position. The key is no longer in this excerpt, which I accept because the position makes up for it.

That example also explains two details. Cuts have to respect UTF-8, otherwise the message itself becomes invalid text. And the position has to count characters, since byte 315 would mean nothing to someone counting along a Japanese path. Both need only one test, whether a byte continues a character, so I put `isContinuation` beside `isBlank`. The count is then the number of other bytes in front of the fault, plus one.

The input need not be valid UTF-8, because the fuzzer feeds arbitrary text to `parseConnectionString`. If I moved the cuts outward, a long run of continuation bytes could stretch the excerpt far beyond the limit. Moving them inward and stopping at the fault keeps the excerpt within 200 bytes plus the two marks, whatever the input holds. The fault is always inside the segment, so the indexing stays in range as well.

Two of the call sites pass the result of a search for `;`, which is `npos` when no `;` follows, and so can `eq` be in the first one. The present code relies on `substr` clamping the count. I clamp the end against `text.size()` inside `malformed`, so the call sites can keep passing the raw search result. Since the new code uses `std::min` and `std::count_if`, I also include `<algorithm>` directly. The exception type and its default kind do not change, nor do the conditions that lead to a failure. `Connection::Open` hands its string to this parser, so a longer hand-written string is where the difference will probably be noticed.

Tests should pin the boundary first: a segment of exactly 200 bytes echoed whole with no position, and one of 201 bytes shortened. Beyond that I would cover the two long examples above with their positions 13 and 115, and check that `Provider;Data Source=x` still yields `'Provider'` and nothing after it. A long segment made only of continuation bytes is worth a case too, to show that the message stays bounded.

@@ -2,9 +2,12 @@
  * Splits a connection string into key=value segments in one left-to-right scan and keeps the last
  * Provider and Data Source values it meets. It also builds the reverse, quoting a path only when
  * the parser would otherwise misread it, so the output of jetConnectionString parses back to the
- * same path.
+ * same path. A message about a malformed segment echoes a short segment whole; of a long one it
+ * echoes the part around the fault and names the fault's position.
  */
 #include "engine/ConnectionString.h"
+
+#include <algorithm>
 
 #include "platform/Error.h"
 #include "engine/Connection.h"
@@ -15,6 +18,9 @@
 // Only ASCII space, tab, CR and LF count as blank. Other white space stays part of keys and
 // values.
 constexpr bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// A UTF-8 byte that continues a character; a cut in front of one would split that character.
+constexpr bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 std::string_view trim(std::string_view s) {
     while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
@@ -33,9 +39,49 @@
     return true;
 }
 
-// segment is the text echoed in the message; for "Provider;Data Source=x" it is "Provider".
-[[noreturn]] void malformed(std::string_view why, std::string_view segment) {
-    throw Error("接続文字列が正しくありません (" + std::string(why) + "): '" + std::string(segment) + "'");
+// A message echoes at most kEchoLimit bytes of a segment. When it has to leave text out, at most
+// kEchoBefore of those bytes stand in front of the fault.
+constexpr std::size_t kEchoLimit = 200;
+constexpr std::size_t kEchoBefore = 120;
+
+// The part of a long segment around the byte at fault, with "…" where text is left out. The cuts
+// move inward to whole characters but never past the fault, so the part stays within the limit
+// even when the text is not valid UTF-8.
+std::string excerptAround(std::string_view segment, std::size_t fault) {
+    std::size_t begin = fault > kEchoBefore ? fault - kEchoBefore : 0;
+    std::size_t end = std::min(begin + kEchoLimit, segment.size());
+    while (begin < fault && isContinuation(segment[begin])) ++begin;
+    while (end > fault && end < segment.size() && isContinuation(segment[end])) --end;
+    std::string out;
+    if (begin > 0) out += "…";
+    out += segment.substr(begin, end - begin);
+    if (end < segment.size()) out += "…";
+    return out;
+}
+
+// The number of the character at offset, counted from 1. Characters, not bytes: a Japanese folder
+// name in front of the offset would otherwise push the number far too high.
+std::size_t characterNumber(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto starts = std::count_if(before.begin(), before.end(), [](char c) { return !isContinuation(c); });
+    return static_cast<std::size_t>(starts) + 1;
+}
+
+// The segment echoed in the message runs from begin to end in text; for "Provider;Data Source=x"
+// it is "Provider". An end of npos means the end of the text. fault is the offset in text of the
+// byte to point at, inside the segment.
+[[noreturn]] void malformed(std::string_view why, std::string_view text, std::size_t begin, std::size_t end,
+                            std::size_t fault) {
+    const std::string_view segment = text.substr(begin, std::min(end, text.size()) - begin);
+    std::string message = "接続文字列が正しくありません (" + std::string(why) + "): '";
+    if (segment.size() <= kEchoLimit) {
+        message += segment;
+        message += "'";
+    } else {
+        message += excerptAround(segment, fault - begin);
+        message += "' (接続文字列の " + std::to_string(characterNumber(text, fault)) + " 文字目)";
+    }
+    throw Error(message);
 }
 
 }  // namespace
@@ -53,16 +99,18 @@
         // key.
         const std::size_t eq = text.find_first_of("=;", i);
         if (eq == std::string_view::npos || text[eq] == ';')
-            malformed("「キー=値」の形ではない部分があります", text.substr(segmentStart, eq - segmentStart));
+            malformed("「キー=値」の形ではない部分があります", text, segmentStart, eq, segmentStart);
         const std::string_view key = trim(text.substr(i, eq - i));
-        if (key.empty()) malformed("キーがありません", text.substr(segmentStart, text.find(';', eq) - segmentStart));
+        if (key.empty()) malformed("キーがありません", text, segmentStart, text.find(';', eq), segmentStart);
         i = eq + 1;
         while (i < n && isBlank(text[i])) ++i;
         std::string value;
         if (i < n && (text[i] == '"' || text[i] == '\'')) {
+            const std::size_t opening = i;
             const char quote = text[i++];
             for (;;) {
-                if (i >= n) malformed("引用符が閉じていません", text.substr(segmentStart));
+                // Points at the opening quote: the end of the text says nothing about the mistake.
+                if (i >= n) malformed("引用符が閉じていません", text, segmentStart, n, opening);
                 if (text[i] == quote) {
                     // A doubled quote stands for one, so 'it''s' yields it's.
                     if (i + 1 < n && text[i + 1] == quote) { value += quote; i += 2; continue; }
@@ -74,7 +122,7 @@
             while (i < n && isBlank(text[i])) ++i;
             // After the closing quote only blanks may come before ';', so "a"b fails.
             if (i < n && text[i] != ';')
-                malformed("引用符で囲んだ値の後に文字があります", text.substr(segmentStart, text.find(';', i) - segmentStart));
+                malformed("引用符で囲んだ値の後に文字があります", text, segmentStart, text.find(';', i), i);
         } else {
             // find returns npos when there is no ';', and min clamps it to n, so the last segment
             // runs to the end of the text.
